The drawing tests cover the styling helpers mostly with ordinary values. Zero margins, a zero text size and a zero marker size go unchecked, although plots use all three. A graph without points is styled, but only its name is checked afterwards. The tests also do not follow a stack or graph that is styled before it has axes and again once it has them, and they try no graph with a single point. Please cover these cases, so that a helper that ignores a zero or mishandles a sparse target fails a test. All existing checks stay.

The styling helpers are tested against real ROOT objects, and the checks read the result back through ROOT's getters. The values they use are comfortable ones: margins such as 0.11 and 0.14, text sizes such as 0.04 and 0.05, a marker size of 1.3. The weakness is at the edges. A helper that begins to treat zero as "not given" would still satisfy those checks, because none of these calls passes a zero.

Zero is a sensible request in each of these helpers. Panels that touch need a zero margin on the shared side, a label size of zero hides the labels, and a marker size of zero suits a graph drawn as a line. I want each zero to follow a nonzero value on the same object. On a fresh object, a failed check could not distinguish an ignored zero from a ROOT default, whereas after an earlier call the old value is known.

The canvas `second` is a good place for the margins. It currently receives 0.11, 0.12, 0.13 and 0.14, and its checks expect 0.11 on the left and 0.14 at the bottom. With a second call that passes four zeros, all four getters must return 0. If the helper skipped zeros, the left margin would stay at 0.11 and the new check would fail, while the present lines would notice nothing. I also give `pad` a top margin of 0.08 and a bottom margin of 0.0, because that is the mixed case of an upper panel. It also exercises the pad as well as the canvas.

For the text sizes I reuse `h1` after its first `ExpectSizes`. That call leaves the x label at 0.04 and the y title at 0.06. The follow-up call passes 0.0, 0.07, 0.02 and 0.0, so the x label and the y title drop to zero while the other two sizes take new nonzero values. Changing all four matters, because a helper that returned early on the first zero would leave the x title at 0.05 instead of 0.07. `ExpectSizes` has fixed expectations, so I compare these four values directly. Giving the helper parameters for this single use would make its other calls longer without testing anything more.

The marker size gets the same treatment. `graph` is styled with colour 2, style 20 and size 1.3, and then styled again as `gh_line` with colour 4 and size 0.0. The line and marker colours must become 4, the name must change, and the size must fall from 1.3 to 0. The title must still read "kept title", since restyling should not touch it either.

The graph without points is a different kind of gap. It goes through `func_center_title`, `func_xy_title` and `func_style_graph`, but afterwards only the name `empty_graph` is compared. The call also passes colour 3, marker style 21 and size 1.5, none of which depends on having points. A helper that set the name and then gave up on an empty graph would pass today. Checking those attributes closes that gap. I make no claim about whether an empty graph has axes, because that is ROOT's decision and probably varies between its versions.

Being skipped should also not be permanent. A driver could style a stack too early, draw it, and style it again. The new test does exactly that: it calls `func_title_size` on an empty stack, then adds a filled histogram, draws the stack on a canvas, repeats the call and expects the usual sizes. An empty graph follows the same path, with two points added through `SetPoint` in between. I keep this apart from the missing-axes test because it asks a different question, and a failure then carries a clear name.

The remaining sparse target is a graph with one point. Its x and y ranges have zero width, but ROOT should still widen them and supply both axes. I run the sizes, the centring and the axis titles on one such graph at (2, 5). The expected results are the same as for a longer graph: x label size 0.04, centring on for both axes, and the titles "dm2" and "sin2".

One detail needs care there. `ExpectSizes` stops at a null axis, but a fatal assertion inside a helper function only leaves that function. The calling test would carry on and dereference the null pointer. I therefore assert that there has been no fatal failure before I read centring and titles, so a missing axis shows up as a failed test and not as a crash.

I leave out negative margins and margins that add up to one or more. ROOT probably substitutes its own values for those, so such checks would pin down the library and not our helpers. The helpers probably pass their arguments straight to the ROOT setters, which is what the new expectations rely on, and a run of the suite has to confirm it.

@@ -68,12 +68,27 @@
   func_canv_margin(&second, 0.11, 0.12, 0.13, 0.14);
   EXPECT_FLOAT_EQ(second.GetLeftMargin(), 0.11f);
   EXPECT_FLOAT_EQ(second.GetBottomMargin(), 0.14f);
+  // Zero is a real margin, used for panels that touch, and must replace the earlier values.
+  func_canv_margin(&second, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_FLOAT_EQ(second.GetLeftMargin(), 0.0f);
+  EXPECT_FLOAT_EQ(second.GetRightMargin(), 0.0f);
+  EXPECT_FLOAT_EQ(second.GetTopMargin(), 0.0f);
+  EXPECT_FLOAT_EQ(second.GetBottomMargin(), 0.0f);
+  func_canv_margin(&pad, 0.15, 0.05, 0.08, 0.0);
+  EXPECT_FLOAT_EQ(pad.GetTopMargin(), 0.08f);
+  EXPECT_FLOAT_EQ(pad.GetBottomMargin(), 0.0f);
 }
 
 TEST_F(Draw, TitleSizesMapLabelBeforeTitle) {
   TH1D h1("draw_sizes_h1", "", 4, 0, 1);
   func_title_size(&h1, 0.04, 0.05, 0.03, 0.06);
   ExpectSizes(h1.GetXaxis(), h1.GetYaxis());
+  // A size of zero hides the text. It must be applied, and the sizes next to it as well.
+  func_title_size(&h1, 0.0, 0.07, 0.02, 0.0);
+  EXPECT_FLOAT_EQ(h1.GetXaxis()->GetLabelSize(), 0.0f);
+  EXPECT_FLOAT_EQ(h1.GetXaxis()->GetTitleSize(), 0.07f);
+  EXPECT_FLOAT_EQ(h1.GetYaxis()->GetLabelSize(), 0.02f);
+  EXPECT_FLOAT_EQ(h1.GetYaxis()->GetTitleSize(), 0.0f);
 
   TH2D h2("draw_sizes_h2", "", 4, 0, 1, 4, 0, 1);
   func_title_size(&h2, 0.04, 0.05, 0.03, 0.06);
@@ -113,6 +128,31 @@
   func_xy_title(&empty, "E", "events");
   func_style_graph(&empty, "empty_graph", 3, 21, 1.5);
   EXPECT_STREQ(empty.GetName(), "empty_graph");
+  // Colours and markers need no points, so they must arrive in full.
+  EXPECT_EQ(empty.GetLineColor(), 3);
+  EXPECT_EQ(empty.GetMarkerColor(), 3);
+  EXPECT_EQ(empty.GetMarkerStyle(), 21);
+  EXPECT_FLOAT_EQ(empty.GetMarkerSize(), 1.5f);
+}
+
+TEST_F(Draw, TargetsStyledTooEarlyTakeSizesLater) {
+  // The first call on each target comes before it has content; the second one must work normally.
+  THStack stack("draw_late_stack", "");
+  func_title_size(&stack, 0.04, 0.05, 0.03, 0.06);
+  TCanvas canvas("draw_late_canvas", "", 200, 200);
+  TH1D* member = new TH1D("draw_late_member", "", 4, 0, 1);
+  member->Fill(0.5);
+  stack.Add(member);
+  stack.Draw();
+  func_title_size(&stack, 0.04, 0.05, 0.03, 0.06);
+  ExpectSizes(stack.GetXaxis(), stack.GetYaxis());
+
+  TGraph graph;
+  func_title_size(&graph, 0.04, 0.05, 0.03, 0.06);
+  graph.SetPoint(0, 1, 2);
+  graph.SetPoint(1, 2, 4);
+  func_title_size(&graph, 0.04, 0.05, 0.03, 0.06);
+  ExpectSizes(graph.GetXaxis(), graph.GetYaxis());
 }
 
 TEST_F(Draw, CenterTitleTurnsCentringOn) {
@@ -146,6 +186,13 @@
   EXPECT_EQ(graph.GetMarkerColor(), 2);
   EXPECT_EQ(graph.GetMarkerStyle(), 20);
   EXPECT_FLOAT_EQ(graph.GetMarkerSize(), 1.3f);
+  // A marker size of zero suits a graph drawn as a line and must replace the 1.3 from above.
+  func_style_graph(&graph, "gh_line", 4, 20, 0.0);
+  EXPECT_STREQ(graph.GetName(), "gh_line");
+  EXPECT_STREQ(graph.GetTitle(), "kept title");
+  EXPECT_EQ(graph.GetLineColor(), 4);
+  EXPECT_EQ(graph.GetMarkerColor(), 4);
+  EXPECT_FLOAT_EQ(graph.GetMarkerSize(), 0.0f);
 }
 
 TEST_F(Draw, XyTitles) {
@@ -167,4 +214,21 @@
   EXPECT_STREQ(h2.GetYaxis()->GetTitle(), "y");
 }
 
+TEST_F(Draw, OnePointGraphIsStyledLikeAnyOther) {
+  // A single point spans no range in x or y, yet the graph has both axes.
+  const double x[] = {2};
+  const double y[] = {5};
+  TGraph graph(1, x, y);
+  func_title_size(&graph, 0.04, 0.05, 0.03, 0.06);
+  func_center_title(&graph);
+  func_xy_title(&graph, "dm2", "sin2");
+  ExpectSizes(graph.GetXaxis(), graph.GetYaxis());
+  // A null axis ends only ExpectSizes, so stop here before the axes are dereferenced.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(graph.GetXaxis()->GetCenterTitle());
+  EXPECT_TRUE(graph.GetYaxis()->GetCenterTitle());
+  EXPECT_STREQ(graph.GetXaxis()->GetTitle(), "dm2");
+  EXPECT_STREQ(graph.GetYaxis()->GetTitle(), "sin2");
+}
+
 }  // namespace
